CRITCOBPAG1 and LAG_APL_COB each spell out the same handling of the running option: the launcher's skip check, ZQRESDET for option 1, the four option numbers after it, and going on for any other number. A change to that list has to be made twice, and the two can drift apart. Keep the option handling in one place, with both entry points answering exactly as today.

CRITCOBPAG1 and LAG_APL_COB have the same shape. Both first ask criteria_skipped(), and both then switch on option(). In both, case 1 goes to ZQRESDET() and the default answers true. They differ only in cases 2 to 5: one calls ageing, cut_off_date, statements and movements, and the other calls ageing_prompt, cut_off_prompt, statements_prompt and movements_prompt. So the meaning of each option number is written twice, and nothing makes the two copies agree. Someone who adds an option 6 to one function can easily leave the other answering true without asking anything.

I put the four handlers that really differ into a small struct of function pointers, OptionScreens, and move the skip check and the switch into one function, ask_option, which takes that struct. Each entry point then becomes a single return that names its four handlers. I considered passing a bool and choosing between dialog and prompt inside every case, but that puts both families of names into each case and makes the switch harder to read. An array indexed by option() is shorter, but it needs its own bounds check and a special entry for ZQRESDET, while the switch already handles unknown numbers through its default. The struct members also say what each option is about, which bare indexes do not.

Behaviour has to stay the same, including the order of the steps. criteria_skipped() has a side effect, because it sets lNoCrit2 back to false when it finds it on, so it must still run exactly once and before the option is looked at. With lNoCrit2 on and OPCION 4, CRITCOBPAG1 today clears the flag and returns true without calling statements, and ask_option does the same. With the flag off and OPCION 3, CRITCOBPAG1 returns cut_off_date() and LAG_APL_COB returns cut_off_prompt(), before and after. With OPCION 9 both return true through the default, as they do now.

The weak point of this form is that the four pointers have the same type. Swapping two of them in an initialiser compiles, and leaving the last one out would make it null. I therefore list them in the order of the option numbers, in the struct and in both calls, so that a mistake is easy to spot. Both entry points fill in all four, so ask_option never meets a null pointer as things stand.

Both functions keep their names and signatures. That matters because the accounting criteria return CRITCOBPAG1() for the COB and PAG areas, and the criteria tests call LAG_APL_COB() directly and expect true in some situations and false in others. A useful test goes through options 1 to 5 on each entry point and checks that the matching dialog or prompt opens, which would catch swapped pointers. It should also check that an unknown option returns true, and that lNoCrit2 skips one call and is false afterwards.

@@ -235,30 +235,33 @@
   return true;
 }
 
-}  // namespace
-
-bool CRITCOBPAG1() {
+// What asks the options 2 to 5, in that order: the dialogs or the prompts.
+struct OptionScreens {
+  bool (*ageing)();
+  bool (*cut_off_date)();
+  bool (*statements)();
+  bool (*movements)();
+};
+
+// The criteria of the running option; an option without any goes on.
+bool ask_option(const OptionScreens& screens) {
   if (criteria_skipped()) return true;
   switch (option()) {
     case 1: return ZQRESDET();
-    case 2: return ageing();
-    case 3: return cut_off_date();
-    case 4: return statements();
-    case 5: return movements();
+    case 2: return screens.ageing();
+    case 3: return screens.cut_off_date();
+    case 4: return screens.statements();
+    case 5: return screens.movements();
     default: return true;
   }
 }
 
+}  // namespace
+
+bool CRITCOBPAG1() { return ask_option({ageing, cut_off_date, statements, movements}); }
+
 bool LAG_APL_COB() {
-  if (criteria_skipped()) return true;
-  switch (option()) {
-    case 1: return ZQRESDET();
-    case 2: return ageing_prompt();
-    case 3: return cut_off_prompt();
-    case 4: return statements_prompt();
-    case 5: return movements_prompt();
-    default: return true;
-  }
+  return ask_option({ageing_prompt, cut_off_prompt, statements_prompt, movements_prompt});
 }
 
 }  // namespace reports
